The config field tests check a set value mostly by reading the same field back. A write that also damages a neighbouring setting, or a refused value that still changes something elsewhere in the record, can go unnoticed. The range reset of a loaded record has the same gap. The set cases also always use the default range check, so out-of-range values set with the check off are not covered there. Please make these tests prove that the rest of the record stays intact, and cover setting values without the range check, because every saved file is this record byte for byte.

The table of cases for setFieldFromText runs on one shared StationConfig. For each row it compares the returned SetFieldResult with the want column and then compares fieldValueText of the same field with the after column. Both checks look only at the field being set. The remaining bytes of the record are not examined in that loop, although the header promises that nothing is written unless the result is Ok, and although the file comment says that stray bytes should be caught.

This matters because the record is written to disk byte for byte, so a write one byte too wide lands in another setting of a saved file. Take Callsign, which starts at offset 40 and has room for 15 characters, so the sent-by text at offset 56 follows it directly. If a future change cleared one byte too many there, byte 56 would become zero, which is the length byte of that text. The present loop would still read DL1ABC back from Callsign and pass.

I want the loop to keep a copy of the record from before each call. For a refused value the requirement is simple: the whole record must equal that copy, and the existing operator== answers it. For an accepted value the field itself is supposed to change, so equality is the wrong question. There I need to compare the bytes outside the field, that is, outside the range from offset up to but not including offset plus size.

A small local helper, firstStrayByte, does that second comparison. It returns the offset of the first differing byte outside the field, or StationConfig::kSize when there is none. I prefer an offset to a plain bool because a failure then names the damaged byte, which can be looked up in the field table at once. In the Callsign example it returns 56, provided the sent-by text was not empty before. An EXPECT_EQ on each of the 16104 bytes would also work, but it would add that many checks to every row.

The second gap is the checkRange parameter. The loop calls setFieldFromText without it, so each row runs with the default of true. The header says that without the range check only the kind's own limits apply. That is a distinct promise with two sides: values outside the dialog's range are stored, while text that is no number, text that is too long and numbers too large for the kind are still refused.

I add a checkRange member to the Case struct with a default of true instead of writing a second test with its own loop. The existing rows keep their meaning without being touched, and the new rows get the same result, value and stray-byte checks as the old ones. The comment above the table says that DataRate stays 11025.5 after "12521" and "fast". Since "12521" now also appears in an unchecked row, that comment has to say that it speaks of the rows with the range check on.

Two inputs show the difference. With the check on, "12521" for DataRate is refused and the field still reads 11025.5. With the check off, the same text must give Ok and the field must read 12521. For BaudRate, "99999999999" gives OutOfRange in the present table and leaves 115200. It must give the same with the check off, because the number does not fit a 32-bit integer whatever the dialog allows. The value "70000" for MovieAutostartLeft is a similar case, since that field occupies two bytes, and its 1024 must stay.

The unchecked rows belong at the end of the table. The record is shared, so storing 12521 or a port of 9 earlier would change what later rows expect in their after column. At the end they can rely on the values already left behind, such as DL1ABC in Callsign, which must survive the text that is too long. I leave out a flag set to 2 without the range check, because the header does not say plainly enough whether a flag's limit counts as the kind's own.

The range reset deserves the same treatment. The test reads back some damaged fields and a few that must be kept, but a reset that spilled into any other field would pass. I take a copy of the damaged record before the reset. Afterwards I lay the default record's bytes over exactly the fields whose names were reported and require the result to equal the reset record. Using the reported names ties the list to the bytes: a field that is changed but not reported fails the comparison. I copy raw bytes from the default record instead of calling writeFieldDefault, so that the expectation does not depend on another function of the same module.

One limit remains: these comparisons see only bytes whose value changes, so a stray write that happens to store the value already there goes unnoticed. That is acceptable, since such a write does no harm to that record. The checks rest on what the headers promise and need no change in the program. The file comment also has to mention the byte comparison outside a field, because whole-record equality is not the only means used.

@@ -4,8 +4,8 @@
  * names, nothing past the allowed end), the default record's raw bytes at fixed offsets, setting a
  * field from text with kind, range and width checks, and the round trip between fieldValueText and
  * setFieldFromText. They also cover the range reset applied to a loaded record and name lookup by
- * case-folded name or by caption. Several tests compare whole records with == so that any stray
- * byte written outside a field is caught.
+ * case-folded name or by caption. Several tests compare whole records with ==, or all bytes
+ * outside the field just set, so that any stray byte written outside a field is caught.
  */
 #include "core/le_bytes.h"
 #include "core/station_config.h"
@@ -20,6 +20,24 @@
 #include <vector>
 
 using namespace tellur;
+
+namespace {
+
+// The offset of the first byte outside the field that differs between the two records, or
+// StationConfig::kSize when they differ inside the field at most.
+std::size_t firstStrayByte(const StationConfig& before, const StationConfig& after, const ConfigField& f)
+{
+    const auto a = before.bytes();
+    const auto b = after.bytes();
+    for (std::size_t i = 0; i < StationConfig::kSize; ++i) {
+        const bool inField = i >= f.offset && i < f.offset + f.size;
+        if (!inField && a[i] != b[i])
+            return i;
+    }
+    return StationConfig::kSize;
+}
+
+} // namespace
 
 // Every field lies inside the record, no two share a byte and names are unique: an overlap
 // would make two settings overwrite each other in every saved file.
@@ -133,13 +151,15 @@
 TEST(ConfigFields, SetFromTextChecksKindRangeAndWidth)
 {
     // One record is shared by all cases, so the "after" column shows that a refused value leaves
-    // the previous one in place: DataRate stays 11025.5 after "12521" and "fast".
+    // the previous one in place: with the range check on, DataRate stays 11025.5 after "12521"
+    // and "fast".
     StationConfig c;
     struct Case {
         const char* name;
         const char* value;
         SetFieldResult want;
         const char* after;
+        bool checkRange = true;
     };
     // Refusals come in kinds: NotANumber for text that does not parse completely ("90x"),
     // OutOfRange for a number outside the field's limits, and TooLong for text wider than its
@@ -160,12 +180,27 @@
         {"CreateEventlog", "2", SetFieldResult::OutOfRange, "0"},
         {"MovieAutostartLeft", "1024", SetFieldResult::Ok, "1024"},
         {"BaudRate", "99999999999", SetFieldResult::OutOfRange, "115200"},
+        // Without the range check a value outside the dialog's range is stored, but the limits of
+        // the field's kind and width still hold.
+        {"DataRate", "12521", SetFieldResult::Ok, "12521", false},
+        {"DataRate", "fast", SetFieldResult::NotANumber, "12521", false},
+        {"RepeaterBeaconinterval", "30", SetFieldResult::Ok, "30", false},
+        {"CommunicationPort", "9", SetFieldResult::Ok, "9", false},
+        {"Callsign", "A_CALL_SIGN_TOO_LONG", SetFieldResult::TooLong, "DL1ABC", false},
+        {"MovieAutostartLeft", "70000", SetFieldResult::OutOfRange, "1024", false},
+        {"BaudRate", "99999999999", SetFieldResult::OutOfRange, "115200", false},
     };
     for (const auto& k : cases) {
         const ConfigField* f = findConfigField(k.name);
         ASSERT_NE(f, nullptr) << k.name;
-        EXPECT_EQ(setFieldFromText(c, *f, k.value), k.want) << k.name << "=" << k.value;
+        const StationConfig before = c;
+        EXPECT_EQ(setFieldFromText(c, *f, k.value, k.checkRange), k.want) << k.name << "=" << k.value;
         EXPECT_EQ(fieldValueText(c, *f), k.after) << k.name;
+        // An accepted value changes its own field at most, a refused one nothing at all.
+        if (k.want == SetFieldResult::Ok)
+            EXPECT_EQ(firstStrayByte(before, c, *f), StationConfig::kSize) << k.name << "=" << k.value;
+        else
+            EXPECT_TRUE(c == before) << k.name << "=" << k.value;
     }
     // A field that allows 0 beside its range names both in the message.
     EXPECT_EQ(describe(SetFieldResult::OutOfRange, *findConfigField("RepeaterBeaconinterval")),
@@ -211,6 +246,7 @@
     c.setI32(lpm.offset, 240);                                      // in range: kept
     c.setI32(findConfigField("mainWindowLeft")->offset, -30000);    // no range: kept
 
+    const StationConfig damaged = c;
     // Returns the names of the reset fields; sorted because the order is not asserted.
     std::vector<std::string> reset = resetOutOfRangeFields(c);
     std::sort(reset.begin(), reset.end());
@@ -225,6 +261,16 @@
     EXPECT_EQ(fieldValueText(c, *findConfigField("RepeaterBeaconinterval")), "0");
     EXPECT_EQ(c.i32(lpm.offset), 240);
     EXPECT_EQ(c.i32(findConfigField("mainWindowLeft")->offset), -30000);
+    // No other byte changes: the damaged record with the default bytes laid over exactly the
+    // reported fields is the record after the reset.
+    StationConfig expected = damaged;
+    for (const std::string& name : reset) {
+        const ConfigField* f = findConfigField(name);
+        ASSERT_NE(f, nullptr) << name;
+        const auto defaults = pristine.bytes().subspan(f->offset, f->size);
+        std::copy(defaults.begin(), defaults.end(), expected.bytes().begin() + f->offset);
+    }
+    EXPECT_TRUE(c == expected);
     // A second pass finds nothing, so one reset leaves a record that passes.
     EXPECT_TRUE(resetOutOfRangeFields(c).empty());
 }
